When a cross-promotion test goes wrong, it should end as an ordinary failure of that test. Today, a test that stops while an icon reply is still held at its gate hangs in the fixture's teardown. If the scene does not load, or a scene object is missing, the test goes on to dereference a null pointer and crashes the whole test binary. Teardown should finish even with icon replies held back, and both setup faults should end the test with a message naming what was missing. Please also cover shutting down with an icon download in flight.

The fixture's destructor resets `sim`, opens `catalogueGate` and `videoGate`, and then calls `server.Stop()`. There is a third gate, `iconGate`, and the destructor leaves it as the test left it. That goes against the comment above those calls, which says that waiting handlers are released before the server is stopped. If the icon gate is closed when the test ends, an icon handler parked there is not released at all.

The effect is a hang, not just untidiness. `TestHttpsServer::Stop` calls `server->stop()` and then joins the server thread, which probably waits until the handlers still running have returned. `Gate::Wait` returns only when `all` is true or the given name has been opened. Take a handler waiting for "alpha" after `iconGate.Close()`. `all` is false and `open.count("alpha")` is 0, so nothing wakes it, and the join does not finish. With `iconGate.OpenAll()` in the destructor, `all` becomes true, the handler replies to a client that has gone, and `Stop` returns.

A passing test that opens the gate itself does not run into this. The case that matters is a failed `ASSERT_TRUE` that leaves the test body between closing and opening the gate. There the useful message has already been recorded, but the process sits in teardown until something outside kills it, and the real failure is easily lost behind a timeout.

The second weakness is in `Boot`. It checks `LoadScene(1)` and `Ads()` with `ASSERT_TRUE`, but a fatal googletest assertion only returns from the function it stands in. `Boot` is a helper, so the test body carries on as if the scene were there. If `LoadScene(1)` gives false, the present lines record one failure and return to the test, which then normally calls `Open`. `Open` dereferences the result of `Find("/Canvas/ClaimPanel")`, and `FindByPath` probably returns null when no such object was built. The process then crashes, and the remaining tests in the binary do not run.

The usual googletest answer is to wrap each `Boot()` call in `ASSERT_NO_FATAL_FAILURE`. I decide against it because it has to be repeated in every test, and a new test that forgets it brings the crash back. Throwing `std::runtime_error` from `Boot` puts the rule in one place. Googletest catches exceptions from a test body by default, reports them as a failure with their text, and still destroys the fixture. The helpers in `TestHttps.h` already throw the same type when the server cannot be set up, so this fits the support code. Both conditions are still checked, and they now end the test instead of only the helper.

`Find` has the same problem one step further on. It passes on whatever `FindByPath` returns, and `Open` and `Close` use the pointer at once. If a content change renames the claim panel, the scene still loads and `Ads()` can still be set, so `Boot` is satisfied and the crash comes in `Open`. I make `Find` throw with the path in the message. For "/Canvas/ClaimPanel" missing from the scene, the present line gives null and a crash on `SetActive`, while the new one gives "no scene object at /Canvas/ClaimPanel" as the failure text. For a path that exists, it returns the same pointer as before, so callers need no change.

Throwing makes teardown matter more, since a test can now leave from inside a helper at any point. The destructor handles that as it stands. If `Boot` throws, `sim` is already set and is reset first, the gates are then opened, and the server is stopped after that. Opening the icon gate when it is already open has no effect beyond setting `all` to true again, so tests that never close it behave as before.

The order in the destructor stays important. The runtime has to go before the gates open, because otherwise the client could still receive a late reply and act on it during teardown. I therefore put `iconGate.OpenAll()` next to the other two gates and not ahead of `sim.reset()`. I also extend the comment to say why every gate is opened, so that someone who adds a fourth gate sees the rule.

The teardown needs a test that really ends with the icon gate closed. It serves one game, closes the gate, waits until the catalogue is stored and the icon request has reached the server, and then destroys the runtime. At that point `Icons/alpha.jpg` must not exist, because its bytes never arrived, and the stored catalogue must equal the served text. The gate is deliberately left closed, so the present destructor would hang after this body, while the new one finishes.

A second, small test pins the lookup. After `Boot`, asking for a child of the panel that the scene does not have must throw `std::runtime_error`. I do not add a test for a scene that fails to load, because that would need a broken content folder, and `Boot` has no way to be pointed at one. The only new include is `<stdexcept>`, since the file now names `std::runtime_error` itself.

@@ -12,6 +12,7 @@
 #include <map>
 #include <mutex>
 #include <regex>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -123,9 +124,11 @@
   }
   ~CrossPromotionTest() override {
     // The runtime goes first, then waiting handlers are released so that they can finish, and only
-    // then is the server stopped.
+    // then is the server stopped. Every gate is opened here, because a test can end at a failed
+    // check with any of them closed, and Stop waits for the handlers.
     sim.reset();
     catalogueGate.OpenAll();
+    iconGate.OpenAll();
     videoGate.OpenAll();
     server.Stop();
     // The sink captures this fixture, so it must not outlive it.
@@ -159,8 +162,10 @@
     // certificate, without which the local server's certificate would not verify.
     sim = std::make_unique<engine::HeadlessRuntime>(
         engine::HeadlessConfig{{SUNDAE_SOURCE_DIR "/content"}, data, 1080, 1920, false, folder / "ca.pem"});
-    ASSERT_TRUE(sim->GetRuntime().LoadScene(1));
-    ASSERT_TRUE(Ads());
+    // Thrown, not asserted: a fatal assertion would only leave this helper, and the test would go
+    // on with a scene that is not there. An exception ends the test itself as a failure.
+    if (!sim->GetRuntime().LoadScene(1)) throw std::runtime_error("scene 1 did not load");
+    if (!Ads()) throw std::runtime_error("scene 1 has no live CrossPromotionAds");
   }
   /// Cache files written before this run, as an earlier run left them.
   void Store(const std::string& relative, const std::string& bytes) {
@@ -176,7 +181,13 @@
   }
 
   CrossPromotionAds* Ads() { return CrossPromotionAds::instance.Get(); }
-  engine::GameObject* Find(const std::string& path) { return sim->GetEngine().scenes.FindByPath(path); }
+  /// The scene object at `path`, never null: a missing one ends the test with its path, where a
+  /// null pointer would crash the caller and take the other tests along.
+  engine::GameObject* Find(const std::string& path) {
+    engine::GameObject* found = sim->GetEngine().scenes.FindByPath(path);
+    if (!found) throw std::runtime_error("no scene object at " + path);
+    return found;
+  }
   void Open() {
     Find("/Canvas/ClaimPanel")->SetActive(true);
     sim->Frames(1);
@@ -480,6 +491,30 @@
   EXPECT_TRUE(Buttons().empty());
 }
 
+TEST_F(CrossPromotionTest, AnIconStillOnItsWayAtShutdownIsNotStored) {
+  const json doc = {{"GameDetails", {Game("com.maker.alpha", "alpha", "Alpha Run")}}};
+  Serve(doc);
+  Icon("alpha", IconBytes(100));
+  // Stays closed to the end of the test, so the fixture also has to stop a server whose icon
+  // handler is still waiting.
+  iconGate.Close();
+  Boot();
+  Open();
+  ASSERT_TRUE(Until([&] { return Ads()->isJSONDownloaded && Hits("icon:alpha") >= 1; }));
+  EXPECT_TRUE(Buttons().empty());
+  // The game ends with the icon request in flight: the catalogue was stored before, the icon
+  // never arrived.
+  sim.reset();
+  EXPECT_FALSE(Cached("Icons/alpha.jpg"));
+  EXPECT_EQ(Read(data / "Resources/gamespromotion.json"), doc.dump());
+}
+
+TEST_F(CrossPromotionTest, AMissingSceneObjectIsReportedAndNotReturnedAsNull) {
+  Boot();
+  EXPECT_EQ(Find(kPanel)->Path(), kPanel);
+  EXPECT_THROW(Find(std::string(kPanel) + "/NoSuchChild"), std::runtime_error);
+}
+
 TEST_F(CrossPromotionTest, VideosAreFoundOnlyOnceFullyStoredAndStaleOnesGo) {
   Serve({{"GameDetails", json::array()},
          {"VideoPromotionDetails", {Video("com.maker.alpha", "alphaclip", "Alpha Run", server.Url("/videos/alphaclip"))}}});
